The picture page of a daily report lets the user step through the report's pictures, but it never says which picture is on the page or how many there are. The label created beside the buttons stays empty. Please have it read like "Picture 3 of 5: north.jpg", for the picture actually on the page. Show only the file name, never its folder. Shorten a long name in the middle so that its ending stays readable, and give the whole name as the label's hint. If the picture's place in the list is not known, show the name alone.

The constructor creates `IWLabel1` in `Region` as its last step and gives it no caption, and `ShowWithImage` sets the bitmap, calls `Navigate(0)` for an outside path and then shows the page without touching the label. So the user sees a picture and two buttons, and the only hint of position is whether a button is disabled. Someone who wants to tell a colleague which picture to look at has nothing to quote.

Everything the label needs is already at hand. `PictureCDS` is ordered by path and its current record is the picture shown, so `RecNo` gives the position counted from 1 and `RecordCount` gives the total. The path gives the file name through `ExtractFileName`. No further query is needed, and the page's interface can stay as it is if the text is built by helpers local to this source file.

The main choice is where to set the text. `Navigate` looks tempting, because it is where the record moves. But it runs before the new picture is loaded, and loading can fail: the file may be unreadable, or the server may be busy with other pictures. A caption set in `Navigate` would then announce picture 4 while picture 3 is still on the page. I therefore set it in `ShowWithImage`, after `SetBitmap` has returned. If the load raises an exception, the old caption stays with the old picture.

The second question is whether the current record can be trusted to be the shown picture. Usually it can, but `Navigate` has a path on which `Locate` does not find `cFile` and returns it unchanged, and another on which the list could not be read. In the first case the current record belongs to some other picture, and in the second there may be no dataset at all. So the helper takes a pointer and gives a number only when the list exists, is not empty, and its current record holds exactly the shown path. Otherwise it returns the name alone, which is still correct.

I compare the current record instead of calling `Locate` again. A second `Locate` would work in most cases, but it moves the cursor as a side effect of composing a text. Reading the field leaves the record where `Navigate` put it.

Take a report of five pictures whose third is `/reports/17/north.jpg`. Under the present lines the page shows that picture and `IWLabel1` has an empty caption. Under the new ones the caption is "Picture 3 of 5: north.jpg" and the hint is "north.jpg". A report with one picture reads "Picture 1 of 1: " followed by its name, which usefully explains why neither button does anything.

File names can be much longer than the 300-pixel picture is wide, so I limit the name in the caption to 32 characters. Cutting the end would be simplest, but uploaded files often differ only in a trailing counter, so I cut the middle. With three dots in between, 29 characters of the name remain: 15 from the start and 14 from the end. `Foundation_north_wall_2024-05-17_0012.jpg` has 41 characters and becomes `Foundation_nort...05-17_0012.jpg`. A name of exactly 32 characters is left alone. `Utf8Length` and `Copy` both count code points, so an accented letter is not split in half.

The hint always carries the full name, not only when the caption is shortened. That avoids a second condition, and it prevents a hint from an earlier long name lingering after the user steps to a short one. The folder appears in neither text, which matches the graphics layer, whose messages name the file but never its folder. `IWLabel1` does not set `RawText`, so its caption is treated as text, not markup, and a name containing an ampersand or an angle bracket needs no handling here.

Callers are unaffected. The picture listing opens this page with `ShowWithImage` and a true second argument, and it gets the same check, picture and buttons as before, plus the caption. One thing still has to be checked: the page template must place `IWLabel1` somewhere sensible. It probably does, since the control is already created with that name, but I would look at the page once with a long name. The comments on the label and on the branch for a path missing from the list should also say what the caption does.

A test should open the middle picture of a list and expect its number, total and name, then step with Next and Prev and expect the number to follow. It should also cover a name of 32 characters and one of 33, since that is the boundary of the cut, and compare the hint with the full name. The most valuable case is a next picture whose file cannot be decoded: after the exception, the caption must still describe the picture that was on the page before.

@@ -3,7 +3,8 @@
  * report's picture list with Prev and Next. The list is read once per page, ordered by path, and
  * kept in PictureCDS, whose current record is the picture shown. ShowWithImage shows a picture,
  * and Navigate moves that record and enables the buttons. A path handed in from outside is shown
- * only when the list holds it.
+ * only when the list holds it. IWLabel1 tells the picture's place in the list and its file name,
+ * for example "Picture 3 of 5: north.jpg".
  */
 #include "fieldreports/PictureViewFormU.h"
 
@@ -20,6 +21,31 @@
 const std::string kPathColumn = "FullFileNameandPath";
 // Side of the square box every picture is fitted into. It is also the size of the image control.
 constexpr int kViewSide = 300;
+// Most characters of a file name in the caption. A longer name is cut in its middle.
+constexpr int kCaptionNameLength = 32;
+// Stands in the caption for the part of a long name that was cut out.
+const std::string kNameCut = "...";
+
+// The file name as the caption shows it, at most kCaptionNameLength characters long. Both ends
+// are kept, because the names of uploaded pictures often differ only in a number at the end.
+std::string ShortFileName(const std::string& name) {
+    const int length = Utf8Length(name);
+    if (length <= kCaptionNameLength) return name;
+    const int kept = kCaptionNameLength - Utf8Length(kNameCut);
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    // Copy counts characters from 1.
+    return Copy(name, 1, head) + kNameCut + Copy(name, length - tail + 1, tail);
+}
+
+// The caption of the picture at file: its place in the list and its name without the folder. The
+// place is given only when the list's current record is that picture; else the name stands alone.
+// The current record is only read, never moved.
+std::string PictureCaption(TClientDataSet* list, const std::string& file) {
+    const std::string name = ShortFileName(ExtractFileName(file));
+    if (!list || list->IsEmpty() || list->FieldByName(kPathColumn).AsString() != file) return name;
+    return "Picture " + IntToStr(list->RecNo()) + " of " + IntToStr(list->RecordCount()) + ": " + name;
+}
 
 }  // namespace
 
@@ -45,6 +71,7 @@
     NextBtn = Create<TIWButton>("NextBtn", Region);
     NextBtn->Caption = "Next >";
     NextBtn->OnClick = [this](TObject* sender) { NextBtnClick(sender); };
+    // The caption of the picture. It stays empty until ShowWithImage has loaded one.
     IWLabel1 = Create<TIWLabel>("IWLabel1", Region);
 }
 
@@ -76,6 +103,11 @@
     // Navigate(0) moves nowhere. It only enables Prev and Next for the record that Locate has just
     // found.
     if (external_) Navigate(0);
+    // The caption is set only after the picture has loaded. When loading fails, the old caption
+    // stays with the old picture.
+    IWLabel1->Caption = PictureCaption(PictureCDS.get(), cFile);
+    // The hint holds the whole name, which the caption may have shortened.
+    IWLabel1->Hint = ExtractFileName(cFile);
     Show();
 }
 
@@ -102,7 +134,8 @@
         return cFile;
     }
     // If the shown path is no longer in the list, the page stays on it and the buttons are left
-    // unchanged.
+    // unchanged. The current record is then another picture, so the caption that ShowWithImage
+    // sets gives the name without a number.
     if (!PictureCDS->Locate(kPathColumn, TVariant(cFile))) return cFile;
     // RecNo counts from 1. These bounds stop Prev on the first record and Next on the last record
     // from moving.
